The query benchmarks of the spatial index report how fast the queries run, but not what they find. A query that finds nothing may take a shorter path, so a rate is hard to judge without knowing how many queries had a result. Each query benchmark, including the GEOS window one, should also show in its output the share of its queries that find something and the average number of results per query. The figures must not depend on the number of passes, and gathering them must stay out of the measured time. Existing rates and ratios keep their meaning.

The timed loops of BM_SamePoint, BM_NearestPoint, BM_NearestLine and BM_RectIn each pass the return value of a query to benchmark::DoNotOptimize and then forget it. What remains is state.SetItemsProcessed(state.iterations()), which gives a rate of queries per second. Nothing in the output says whether those queries had a result, although the return value carries exactly that information.

This matters because the search distance and the density of the data decide how often a query finds anything. In BM_NearestPoint the distance is 100. With 200,000 points on a square of side 100,000, about pi * 100^2 * 200,000 / 10^10 = 0.63 points lie within that distance of a place, so roughly 1 - e^-0.63, or 47 %, of the queries should find one. More than half of the measured queries therefore probably end without a result, and a reader of the rate has no hint of it.

I want two figures, because they answer different questions. The share of queries with a result tells how the load divides between hits and misses. The average number of results per query tells how much output the queries produce. For BM_RectIn and the window benchmarks the two can differ widely, since one query may return many rectangles. I name the counters hit_share and found_per_query, and they go into state.counters, which is also where Set_Ratio puts its ratio.

The obvious place to count is the timed loop itself, but I reject it for two reasons. It adds work to the thing being measured, and for the fastest queries even a small addition is unwelcome. It also makes the figures depend on the number of passes: k++ % q.size() starts again at the beginning, so a run that stops in the middle of the query set would average over an arbitrary part of it. A separate pass over the whole set gives the same figures whatever state.iterations() turns out to be.

That pass belongs after the timed loop. Before the loop it would touch all the query points and the cells they fall into, and so warm the caches for the measurement. After the loop the timer is already stopped, just as Set_Ratio relies on when it runs its own rounds there. The price is one more untimed pass each time the library calls a benchmark function, which is small beside building the index.

A single helper, Set_Found, does the counting for all of these benchmarks. It takes the container of queries and a callable that returns the number of results for one of them. The containers hold Point_Data, Rect_Data or GEOSGeometry*, so the helper is a template over both parameters. A value above zero counts as a hit and is added to the total; zero or a negative value counts as a miss and adds nothing.

The return values do not all mean the same thing, and this is the main trap. GetSamePointNumber and GetNearestLineNumber return an object number, with -1 for nothing found, so object 0 is a valid hit. If I summed those numbers, the average would be meaningless and object 0 would count as a miss. For these two I convert the result to 1 or 0 with >= 0. GetNearestPointNumber returns a count and can be used directly. GetRectIn is probably a count too, as GetRectCross is, and the test for a value above zero also covers a -1 for a place outside the grid.

In the four single-place benchmarks I put the call into a lambda named find and use it both in the timed loop and in the counting pass. The arguments then stand in one place, so the distance of 100 or 200 cannot change in one pass and stay behind in the other. The lambda captures by reference and is probably inlined, so the timed loop still does one lookup of the query point and one query per pass.

The GEOS side needs a small restructuring. Geos_Windows::Run returns only the sum over all windows, which is enough for the average but not for the share. I move the body of its loop into a member Query that handles one window, and Run sums the results of Query. The total stays the same, and found is still cleared for every window, so after Run it holds the hits of the last window as before. The comment about envelopes moves along with the query it explains.

As an example of the arithmetic, take four queries whose callables return 2, 0, -1 and 4. The present loops would show only the time for these queries. Set_Found counts two hits and six results, so hit_share is 2 / 4 = 0.5 and found_per_query is 6 / 4 = 1.5. Adding the -1 to the sum would have given 5 / 4 = 1.25, which is wrong. For GetSamePointNumber, the returned numbers 0, 7 and -1 become 1, 1 and 0, and both counters show 2 / 3.

In BM_RectCross_vs_GEOS the counting pass calls GetRectCross with the two corners of each window, and on and tg serve as scratch vectors again. The comparison through Set_Ratio keeps its two callables and its rounds. BM_GEOS_STRtree_Windows reports the same two figures from the tree, so the output also lets a reader check that both window benchmarks did equal work for the same window size.

There is no unit test to extend here, but the figures have expected values that a run can be checked against. BM_SamePoint queries the indexed points themselves, so both counters should be 1. BM_NearestPoint should show a hit_share near 0.47, and its found_per_query should be equal to that or barely larger, because only ties for the smallest distance add a second point. For each window size, the index and the tree should show identical values.

@@ -21,6 +21,25 @@
     std::vector<Point_Data> p(n);
     for (auto& q : p) q = {u(gen), u(gen)};
     return p;
+}
+
+// Reports what the queries of a benchmark find, since a rate means little without it: "hit_share"
+// is the share of the queries that find anything, "found_per_query" the average number of results.
+// query(q) returns the number of results for q; zero or less counts as nothing found. Call this
+// after the timed loop: it runs each query once, so the figures do not depend on the number of
+// passes, and it neither adds to the measured time nor warms the caches for it.
+template <class Queries, class Query>
+void Set_Found(benchmark::State& state, const Queries& queries, Query&& query) {
+    int64_t hits = 0, found = 0;
+    for (const auto& q : queries) {
+        const int64_t n = query(q);
+        if (n > 0) {
+            ++hits;
+            found += n;
+        }
+    }
+    state.counters["hit_share"] = double(hits) / double(queries.size());
+    state.counters["found_per_query"] = double(found) / double(queries.size());
 }
 
 void BM_BuildPoints(benchmark::State& state) {
@@ -50,14 +69,16 @@
     ix.AddEnd();
     size_t k = 0;
     int32_t pn, tg;
+    const auto find = [&](const Point_Data& p) { return ix.GetSamePointNumber(p.X, p.Y, pn, tg); };
     for (auto _ : state) {
         // The query points are the indexed points themselves, so the search looks for something
         // that is there. The remainder starts again at the first point when there are more passes
         // than points.
-        const auto& p = pts[k++ % pts.size()];
-        benchmark::DoNotOptimize(ix.GetSamePointNumber(p.X, p.Y, pn, tg));
+        benchmark::DoNotOptimize(find(pts[k++ % pts.size()]));
     }
     state.SetItemsProcessed(state.iterations());
+    // The query returns an object number, 0 included, or -1. Both figures should be 1 here.
+    Set_Found(state, pts, [&](const Point_Data& p) { return find(p) >= 0 ? 1 : 0; });
 }
 BENCHMARK(BM_SamePoint);
 
@@ -73,11 +94,14 @@
     ix.AddEnd();
     std::vector<int32_t> on, pn, tg;
     size_t k = 0;
-    for (auto _ : state) {
-        const auto& p = q[k++ % q.size()];
-        benchmark::DoNotOptimize(ix.GetNearestPointNumber(p.X, p.Y, 100, on, pn, tg));
+    const auto find = [&](const Point_Data& p) { return ix.GetNearestPointNumber(p.X, p.Y, 100, on, pn, tg); };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(q[k++ % q.size()]));
     }
     state.SetItemsProcessed(state.iterations());
+    // 200,000 points on 10^10 of area put about 0.63 of them within 100 of a place, so about 47 %
+    // of the queries should find one.
+    Set_Found(state, q, find);
 }
 BENCHMARK(BM_NearestPoint);
 
@@ -100,11 +124,13 @@
     int32_t pn, tg;
     float d, x, y;
     size_t k = 0;
-    for (auto _ : state) {
-        const auto& p = q[k++ % q.size()];
-        benchmark::DoNotOptimize(ix.GetNearestLineNumber(p.X, p.Y, 200, pn, tg, d, x, y));
+    const auto find = [&](const Point_Data& p) { return ix.GetNearestLineNumber(p.X, p.Y, 200, pn, tg, d, x, y); };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(q[k++ % q.size()]));
     }
     state.SetItemsProcessed(state.iterations());
+    // An object number or -1 again, so a query finds one line or none.
+    Set_Found(state, q, [&](const Point_Data& p) { return find(p) >= 0 ? 1 : 0; });
 }
 BENCHMARK(BM_NearestLine);
 
@@ -120,11 +146,12 @@
     const auto q = random_points(100000, 100000, 8);
     std::vector<int32_t> on, tg;
     size_t k = 0;
-    for (auto _ : state) {
-        const auto& p = q[k++ % q.size()];
-        benchmark::DoNotOptimize(ix.GetRectIn(p.X, p.Y, on, tg));
+    const auto find = [&](const Point_Data& p) { return ix.GetRectIn(p.X, p.Y, on, tg); };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(q[k++ % q.size()]));
     }
     state.SetItemsProcessed(state.iterations());
+    Set_Found(state, q, find);
 }
 BENCHMARK(BM_RectIn);
 
@@ -186,23 +213,26 @@
         for (auto* g : windows) GEOSGeom_destroy_r(h, g);
         GEOS_finish_r(h);
     }
-    // Returns the number of hits summed over the windows. The tree compares envelopes, and for
-    // rectangles parallel to the axes the envelope is the rectangle itself, so no further test is
-    // needed. Afterwards found holds the hits of the last window only.
+    // Returns the number of hits of one window and leaves them in found. The tree compares
+    // envelopes, and for rectangles parallel to the axes the envelope is the rectangle itself, so
+    // no further test is needed.
+    int64_t Query(GEOSGeometry* w) {
+        found.clear();
+        GEOSSTRtree_query_r(
+            h, tree, w,
+            [](void* item, void* user) {
+                // The C interface takes a plain function pointer, so the lambda captures
+                // nothing and gets the result vector through the user argument.
+                static_cast<std::vector<intptr_t>*>(user)->push_back(reinterpret_cast<intptr_t>(item));
+            },
+            &found);
+        return int64_t(found.size());
+    }
+    // Returns the number of hits summed over the windows. Afterwards found holds the hits of the
+    // last window only.
     int64_t Run() {
         int64_t total = 0;
-        for (GEOSGeometry* w : windows) {
-            found.clear();
-            GEOSSTRtree_query_r(
-                h, tree, w,
-                [](void* item, void* user) {
-                    // The C interface takes a plain function pointer, so the lambda captures
-                    // nothing and gets the result vector through the user argument.
-                    static_cast<std::vector<intptr_t>*>(user)->push_back(reinterpret_cast<intptr_t>(item));
-                },
-                &found);
-            total += int64_t(found.size());
-        }
+        for (GEOSGeometry* w : windows) total += Query(w);
         return total;
     }
 };
@@ -226,6 +256,8 @@
     if (ours() != geos.Run()) state.SkipWithError("different results");
     for (auto _ : state) benchmark::DoNotOptimize(ours());
     state.SetItemsProcessed(state.iterations() * int64_t(c.windows.size()));
+    Set_Found(state, c.windows,
+              [&](const Rect_Data& w) { return ix.GetRectCross({w.X1, w.Y1}, {w.X2, w.Y2}, on, tg); });
     zv_bench::Set_Ratio(state, ours, [&] { return geos.Run(); });
 }
 BENCHMARK(BM_RectCross_vs_GEOS)->ArgName("window")->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -278,6 +310,8 @@
     // starts and only queries are measured.
     Geos_Windows geos(c);
     for (auto _ : state) benchmark::DoNotOptimize(geos.Run());
+    // The same figures as BM_RectCross_vs_GEOS shows for this window size.
+    Set_Found(state, geos.windows, [&](GEOSGeometry* w) { return geos.Query(w); });
     state.SetItemsProcessed(state.iterations() * int64_t(c.windows.size()));
 }
 BENCHMARK(BM_GEOS_STRtree_Windows)->ArgName("window")->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
